The tests for reading files and standard input leave several bad inputs and limits unchecked. Missing are broken, self-referring and folder links, a path that runs through a file, an overlong name, file names with control characters or invalid UTF-8, reading at exactly the report and template limits, and descriptors that cannot be read. Please cover these, along with standard input that is empty, exactly at the settings limit or one byte past it. A socket, FIFO or endless input that the test cannot set up should be reported as such, because today it shows up as a misleading read failure.

The tests already pin down the common refusals, but they stop short of several inputs that real users produce easily. I also notice that the setup code trusts calls that can fail. Both weaknesses concern the same thing, namely what happens when the input is not the well-behaved one, so I treat them together.

MakeSocket is the clearest setup problem. It copies at most sizeof sun_path - 1 bytes of the path, and its own comment admits that a longer path would be cut short. On Linux sun_path holds 108 bytes. With a temporary folder deep enough to give a 120-character path, the present lines copy 107 characters, and bind can succeed and leave a node under that shortened name. The case then reads the full path, where nothing exists, so the failure talks about a missing file and never mentions the cut path.

With the new lines the same 120-character path fails at ASSERT_LT before any socket exists, and the message contains the path and says that it is too long. I considered binding a relative name from inside the folder, which would work for long paths too. That changes the process's current directory just to create a fixture, so I prefer a plain assertion. A path of 107 characters still passes, because the zeroed address keeps its terminator.

Two smaller points belong to the same function. The result of socket is not checked on its own, so a failure there appears only as a failed bind. The present ASSERT_EQ on bind also returns before close, which leaks the descriptor when bind fails. I keep the result of bind in a variable, close the descriptor and then assert.

The two FIFO cases call mkfifo and drop its result. If the file system does not support FIFOs, the direct case reads a path that does not exist and gets ENOENT where it expects EINVAL. Since both cases need the same check, I put the call and its assertion into a small helper, MakeFifo, next to MakeSocket.

An ASSERT inside a helper only returns from that helper, so the lambda still hands back its path and the loop would go on to read it. The loop therefore has to check HasFatalFailure after make. That function reports on the whole test, not on the current case, so a continue would skip all later cases anyway without saying so. An explicit return is more honest, and the failure that stopped the test is already recorded under its SCOPED_TRACE name.

For the refusals I add five paths. A link to a missing name must give ENOENT, and a link to a folder must give EISDIR. A link to itself must give ELOOP, a path that continues below a regular file must give ENOTDIR, and a 300-character name must give ENAMETOOLONG, since the usual limit for one name is 255 bytes. The link to a FIFO is already refused as a FIFO, so links are followed, and these results come from the ordinary rules for opening a path.

The exact German wording for ELOOP, ENOTDIR and ENAMETOOLONG is not something this test should guess. FileError documents that its reason is SystemErrorText of the code when no other reason is given, so I compare with that function. For ENOENT and EISDIR I write the text out, because "Datei oder Verzeichnis nicht gefunden" already stands as a literal for the missing file, and "Ist ein Verzeichnis" is the folder wording. The loop compares the path in the error with the path passed in, so each link must also be reported under its own name.

The check at the limit covers only the Settings kind, with a file of MaxFileSize(FileKind::Settings) bytes compared with 1 MiB of NULs. A Report or Template limit that became exclusive would pass that check. I replace it with a loop over the three kinds and state the numbers separately: 64 MiB, 16 MiB and 1 MiB, as the enumeration documents them. For Report the new lines first require MaxFileSize to be 67108864 and then read a file of exactly that many bytes.

In that loop I compare with == inside EXPECT_TRUE. The check is equally strict, but a mismatch between two 64 MiB strings would make EXPECT_EQ try to print them. The files stay sparse, so they need almost no disk space, although reading the largest one does need memory for its content and for the comparison string. I also read the 200000-byte file through a link here, because the refusals show only links that fail.

The message test currently uses only tidy names. File names on Linux can hold any byte except a slash and NUL, and ReadableText promises that control characters and bytes outside well-formed UTF-8 become U+FFFD. A name with a line break must therefore be shown on one line, with the replacement character between "line" and "break.tpl". I add an escape character and a lone Latin-1 byte as well. The well-formed name größe.tpl must come through unchanged, so that a replacement that is too eager is caught too. None of these files has to exist, because the test is about how the missing name is shown.

For standard input, the present test covers a short pipe and an endless device. An endless input shows that reading stops, but not at which byte. A regular file as the descriptor settles that without a writer thread: size 0 must give an empty string, 1048576 bytes must all come back, and 1048577 bytes must give EFBIG under FileOperation::ReadInput. A pipe would need a second thread here, because it cannot normally hold a megabyte. I also assert that /dev/zero opened, since otherwise the test would feed -1 to the reader and complain about the wrong error.

The remaining gap is a descriptor that fails on read. The header promises a ReadInput error for that. A folder opened for reading gives EISDIR, the write end of a pipe gives EBADF, and -1 gives EBADF as well. I check the operation, the code and the whole message with its fixed beginning, "Die Standardeingabe kann nicht gelesen werden. ", so that a read error can be mistaken neither for an empty input nor for a failed open.

Everything here rests on documented behaviour of the reader, so the program itself needs no change. The assumption I rely on most is that ReadInputBytes passes on the errno of a failed read, which the wording of its contract strongly suggests. The check on Settings at its limit survives inside the loop, and the other expectations around these places stay as strict as they are.

@@ -27,14 +27,23 @@
 // Creates a Unix socket node by binding a fresh socket to the path; the node stays on disk after
 // the descriptor is closed, which is all the refusal case needs.
 void MakeSocket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // At most sizeof sun_path - 1 bytes are copied, so the last byte of the zeroed address stays a
-  // terminator; a longer path would be cut short.
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // The path must leave room for the terminator of the zeroed address. One cut short would put
+  // the node under another name, and the test would then complain about a missing file.
+  const std::string name = path.string();
+  ASSERT_LT(name.size(), sizeof address.sun_path) << name << " is too long for a socket";
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << name;
+}
+
+// Creates a FIFO, and says so when the file system does not allow one.
+void MakeFifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path.string();
 }
 
 // A file of size bytes that takes no room on the disk.
@@ -66,6 +75,34 @@
   const Refusal cases[] = {
       {"missing", [](const TempDir& d) { return d / "none.tpl"; }, FileKind::Template, ENOENT,
        "Datei oder Verzeichnis nicht gefunden"},
+      {"link to nothing",
+       [](const TempDir& d) {
+         fs::create_symlink("none", d / "n.tpl");
+         return d / "n.tpl";
+       },
+       FileKind::Template, ENOENT, "Datei oder Verzeichnis nicht gefunden"},
+      {"link to itself",
+       [](const TempDir& d) {
+         fs::create_symlink("o.tpl", d / "o.tpl");
+         return d / "o.tpl";
+       },
+       FileKind::Template, ELOOP, SystemErrorText(ELOOP)},
+      {"path through a file",
+       [](const TempDir& d) {
+         WriteBytes(d / "file", "x");
+         return d / "file" / "x.tpl";
+       },
+       FileKind::Template, ENOTDIR, SystemErrorText(ENOTDIR)},
+      // One name may usually have 255 bytes.
+      {"name too long", [](const TempDir& d) { return d / std::string(300, 'n'); }, FileKind::Template,
+       ENAMETOOLONG, SystemErrorText(ENAMETOOLONG)},
+      {"link to a folder",
+       [](const TempDir& d) {
+         fs::create_directory(d / "folder");
+         fs::create_symlink("folder", d / "k.tpl");
+         return d / "k.tpl";
+       },
+       FileKind::Template, EISDIR, "Ist ein Verzeichnis"},
       {"folder",
        [](const TempDir& d) {
          fs::create_directory(d / "f.tpl");
@@ -74,13 +111,13 @@
        FileKind::Template, EISDIR, "Ist ein Verzeichnis"},
       {"fifo",
        [](const TempDir& d) {
-         ::mkfifo((d / "p.tpl").c_str(), 0644);
+         MakeFifo(d / "p.tpl");
          return d / "p.tpl";
        },
        FileKind::Template, EINVAL, fifo},
       {"link to a fifo",
        [](const TempDir& d) {
-         ::mkfifo((d / "p").c_str(), 0644);
+         MakeFifo(d / "p");
          fs::create_symlink("p", d / "l.tpl");
          return d / "l.tpl";
        },
@@ -119,6 +156,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path path = c.make(dir);
+    // A file that could not be made is reported already; reading its path would only add a
+    // misleading second failure.
+    if (HasFatalFailure()) return;
     try {
       ReadFileBytes(path, c.kind);
       // Reached only if ReadFileBytes returned, meaning a refused file was read.
@@ -144,10 +184,23 @@
   EXPECT_EQ(ReadFileBytes(dir / "big.bin", FileKind::Report), bytes);
   WriteBytes(dir / "empty", "");
   EXPECT_EQ(ReadFileBytes(dir / "empty", FileKind::Template), "");
-  // A file of exactly MaxFileSize bytes is still read; compared with 1 MiB of NULs, this pins the
-  // Settings limit as inclusive.
-  MakeSparse(dir / "limit", MaxFileSize(FileKind::Settings));
-  EXPECT_EQ(ReadFileBytes(dir / "limit", FileKind::Settings), std::string(1u << 20, '\0'));
+  // A link is followed to the file it names.
+  fs::create_symlink("big.bin", dir / "link");
+  EXPECT_EQ(ReadFileBytes(dir / "link", FileKind::Report), bytes);
+  // A file of exactly MaxFileSize bytes is still read; compared with as many NULs, this pins the
+  // limit of each kind as inclusive.
+  const std::pair<FileKind, size_t> limits[] = {
+      {FileKind::Report, 64u << 20},
+      {FileKind::Template, 16u << 20},
+      {FileKind::Settings, 1u << 20},
+  };
+  for (const auto& [kind, limit] : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(MaxFileSize(kind), limit);
+    MakeSparse(dir / "limit", limit);
+    // Not EXPECT_EQ, which would print megabytes of NULs on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(dir / "limit", kind) == std::string(limit, '\0'));
+  }
 }
 
 TEST(ReadFileBytes, MessagesNameTheFullPath) {
@@ -162,6 +215,12 @@
       {"default.tpl", base + "/default.tpl"},
       {"sub/../x.tpl", base + "/x.tpl"},
       {"", base + "/"},
+      // A control character or a byte that is not UTF-8 is shown as U+FFFD, so that the message
+      // stays one readable line; well-formed UTF-8 is shown as it is.
+      {"line\nbreak.tpl", base + "/line\uFFFDbreak.tpl"},
+      {"esc\x1b[31m.tpl", base + "/esc\uFFFD[31m.tpl"},
+      {"ger\xE4t.tpl", base + "/ger\uFFFDt.tpl"},
+      {"größe.tpl", base + "/größe.tpl"},
   };
   for (const auto& [name, shown] : cases) {
     try {
@@ -206,6 +265,7 @@
 
   // An endless input (standard input from /dev/zero) ends at the limit, not when memory does.
   const int zero = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zero, 0);
   try {
     // /dev/zero never ends, so this only returns by throwing once more than the Settings limit has
     // been read; the message names standard input instead of a path.
@@ -219,5 +279,61 @@
   ::close(zero);
 }
 
+// Standard input redirected from a file: empty, exactly as long as the limit, and one byte longer.
+TEST(ReadInputBytes, ReadsAFileUpToTheLimit) {
+  TempDir dir;
+  const size_t limit = MaxFileSize(FileKind::Settings);
+  const size_t sizes[] = {0, limit, limit + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    MakeSparse(dir / "input", size);
+    const int fd = ::open((dir / "input").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    try {
+      const std::string bytes = ReadInputBytes(fd, FileKind::Settings);
+      EXPECT_LE(size, limit) << "read";
+      EXPECT_TRUE(bytes == std::string(size, '\0'));
+    } catch (const FileError& e) {
+      EXPECT_GT(size, limit) << e.what();
+      EXPECT_EQ(e.operation(), FileOperation::ReadInput);
+      EXPECT_EQ(e.error(), EFBIG);
+    }
+    ::close(fd);
+  }
+}
+
+// A descriptor that cannot be read is an error with its cause, not an empty input.
+TEST(ReadInputBytes, ReadErrorKeepsItsCause) {
+  TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  const struct {
+    const char* name;
+    int fd;
+    int error;
+  } cases[] = {
+      {"folder", folder, EISDIR},
+      {"write end of a pipe", channel[1], EBADF},
+      {"no descriptor", -1, EBADF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReadInputBytes(c.fd, FileKind::Report);
+      ADD_FAILURE() << "read";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.operation(), FileOperation::ReadInput);
+      EXPECT_EQ(e.error(), c.error);
+      EXPECT_EQ(std::string(e.what()),
+                "Die Standardeingabe kann nicht gelesen werden. " + SystemErrorText(c.error));
+    }
+  }
+  ::close(folder);
+  ::close(channel[0]);
+  ::close(channel[1]);
+}
+
 }  // namespace
 }  // namespace zindral
